The code that reports which class a proxy stands in for, and the code that records it, each spell out the same four properties twice, once for proxy objects and once for proxy entities. A property added or reordered for one kind can easily be missed for the other. State the list once in each of the two functions, with no change in behaviour for callers.

proxyClassOf() and AcDbImpl::setProxyClass() mirror each other: one copies the class name, DXF name, application name and flags out of a proxy, and the other stores them into one. Both do the work in two branches whose bodies differ only in the static type of the pointer. The duplication exists because AcDbProxyObject and AcDbProxyEntity derive from different bases and share no type that carries these four members. In proxyClassOf() the risk is sharper, because cls is filled by a positional braced list. If one branch had two of its strings swapped, it would still compile, since the three names are all const ACHAR*.

The cleanest cure at type level would be a common mixin for the four members, but that changes the class declarations in the header, which is more than this duplication justifies. Within the functions, a generic lambda is enough: it takes whichever pointer the cast yields, returns false for null, and otherwise handles the four properties and returns true. The file already uses if statements with initializers, so it is built as C++17 or later and generic lambdas are available.

For setProxyClass() the place of the shared code matters. It writes m_className and its neighbours, which are private, and both proxy classes name AcDbImpl as their friend. A free template in the anonymous namespace would have no access to them. A lambda inside the static member function has the same access as that function, so it needs no new friend and no new declaration. I put a short comment there, because otherwise someone may later try to move the lambda out. proxyClassOf() only uses public accessors, but I give it the same form so that the two functions still read as a pair.

The order of the casts stays: the object cast comes first, and the entity cast runs only when the first one gives null. Take an AcDbProxyEntity and the values L"WallClass", L"WALL", L"WallApp" and 3. Today setProxyClass() fails the first cast, enters the else branch and stores the four values; with the lambda, the first call returns false and the second stores the same four. proxyClassOf() then fills cls with those values and returns true, both before and after. For an object that is neither kind of proxy, both calls get null, so setProxyClass() writes nothing, and proxyClassOf() returns false and leaves cls as it was. The existing comments on both functions therefore remain true.

In setProxyClass() I use an if statement rather than joining the calls with ||, because the unused result of such an expression can draw a compiler warning. A test should set distinct values for all four properties on each kind of proxy and read them back through proxyClassOf(), which would catch swapped strings. It should also pass an object that is no proxy with a prefilled cls, and check that the result is false and cls is untouched.

@@ -18,15 +18,12 @@
 bool cvdb::proxyClassOf(const AcRxObject* object, ProxyClass& cls) {
     // The two proxy types have different bases, so each needs its own cast. For any other object
     // cls stays as it was and the result is false.
-    if (const AcDbProxyObject* p = AcDbProxyObject::cast(object)) {
+    const auto report = [&cls](const auto* p) {
+        if (!p) return false;
         cls = {p->originalClassName(), p->originalDxfName(), p->applicationName(), p->proxyFlags()};
         return true;
-    }
-    if (const AcDbProxyEntity* p = AcDbProxyEntity::cast(object)) {
-        cls = {p->originalClassName(), p->originalDxfName(), p->applicationName(), p->proxyFlags()};
-        return true;
-    }
-    return false;
+    };
+    return report(AcDbProxyObject::cast(object)) || report(AcDbProxyEntity::cast(object));
 }
 
 namespace {
@@ -56,17 +53,17 @@
                              const std::wstring& app, int flags) {
     // Fills the private members that proxyClassOf() later reports. An object that is neither kind
     // of proxy is left alone.
-    if (auto* p = AcDbProxyObject::cast(proxy)) {
+    // The lambda has to stay inside this member: both proxy classes make only AcDbImpl a friend, so
+    // a free helper could not reach the members.
+    const auto assign = [&](auto* p) {
+        if (!p) return false;
         p->m_className = cls;
         p->m_dxfName = dxf;
         p->m_appName = app;
         p->m_proxyFlags = flags;
-    } else if (auto* e = AcDbProxyEntity::cast(proxy)) {
-        e->m_className = cls;
-        e->m_dxfName = dxf;
-        e->m_appName = app;
-        e->m_proxyFlags = flags;
-    }
+        return true;
+    };
+    if (!assign(AcDbProxyObject::cast(proxy))) assign(AcDbProxyEntity::cast(proxy));
 }
 
 Acad::ErrorStatus AcDbProxyObject::dwgInFields(AcDbDwgFiler* f) {
